The contact sheets that the resource tests paint should show each picture in its own proportions. Today the command catalogue sheet stretches every picture that is not square to fill a square box. The sheet of compiled pictures rounds the scaled size down to whole pixels, so a very flat picture can end up with no height. Anyone judging pictures by these sheets is misled.

The two sheets place their pictures by different rules, and neither rule is right. The catalogue sheet passes a fixed 64 x 64 rectangle to `QSvgRenderer::render`, which by default stretches the document over the whole rectangle. The sheet of compiled pictures does try to keep the proportions, but both `defaultSize()` and `image.size()` return a `QSize`, and `QSize::scaled` computes in integers. Storing the SVG result in a `QSizeF` afterwards does not bring the lost fraction back.

A picture of 192 x 35 shows both effects. On the catalogue sheet it would be painted at 64 x 64, more than five times too tall. On the compiled sheet it gets 64 x 11, although the comment there promises 64 x 11.7. A picture of 200 x 2 is worse off on the compiled sheet: 64 * 2 / 200 is 0 in integer arithmetic, so its target rectangle has no height. With floating-point scaling the first picture gets 64 x 11.67 on either sheet and the second gets 64 x 0.64.

I put the calculation into one small function, `fittedRect`, which takes the picture's size as a `QSizeF` and the box, and returns the rectangle to paint into. Because the parameter is a `QSizeF`, the conversion happens before the scaling, which is the step the present code gets in the wrong order. I could instead set the renderer's aspect ratio mode, but that helps only the SVG branch, needs a fairly recent Qt, and centres the picture, whereas the compiled sheet aligns pictures to the top left corner of their box. Correcting the two calls on the compiled sheet and copying the formula to the catalogue sheet would leave three copies that can drift apart again.

Square pictures still fill the whole box, so they look the same on both sheets. A size with a zero side needs no special case, since `QSizeF::scaled` then returns the box size, just as `QSize::scaled` does. The position does not change either: a picture still starts at the top left corner of its box, so the example coordinates 292 and 76 in the catalogue comment remain correct. Only the remark about the margin needs rewording, because the 64 pixels now belong to the box and not to each picture. The load checks stay as they are.

The sheets are meant for a person, so a wrong size on them would not fail any check. I therefore want a test of the calculation itself, using a box at (292, 76) so that a lost offset would show too. It should pin the wide 192 x 35 picture with its fractional height, the same picture turned upright, the flat 200 x 2 picture that must keep a height of 0.64, and a square picture that fills the box. The expected values follow from the arithmetic alone, so the test depends neither on a resource nor on a configured screenshot folder.

@@ -82,6 +82,14 @@
     return dir;
 }
 
+// Where a picture of the given size goes in its box on a contact sheet: at the top left corner, as
+// large as fits without distorting it. A size of 192 x 35 becomes 64 x 11.7 in a box of 64 x 64.
+// The size is taken as QSizeF because QSize scales in whole pixels and can round a side to 0.
+QRectF fittedRect(const QSizeF& size, const QRectF& box)
+{
+    return QRectF(box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -91,6 +99,7 @@
 private slots:
     void cataloguePicturesLoad();
     void everyCompiledPictureLoads();
+    void contactSheetKeepsProportions();
     void namedPictures_data();
     void namedPictures();
     void styleSheetParsesAndItsPicturesLoad();
@@ -119,8 +128,10 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 %2: %3").arg(info.name, pictures[i], problem)));
             // The record picks the group of three cells and i the cell in it. For index 7 and i =
             // 1 the picture starts at x = 216 + 72 + 4 = 292 and y = 72 + 4 = 76, leaving a margin
-            // of 4 around its 64 pixels.
-            QSvgRenderer(pictures[i]).render(&painter, QRectF((index % 6) * cell * 3 + i * cell + 4, (index / 6) * cell + 4, 64, 64));
+            // of 4 around its box of 64 pixels.
+            const QRectF box((index % 6) * cell * 3 + i * cell + 4, (index / 6) * cell + 4, 64, 64);
+            QSvgRenderer renderer(pictures[i]);
+            renderer.render(&painter, fittedRect(renderer.defaultSize(), box));
         }
         if (!info.pixmapPath.isEmpty())
             QVERIFY2(loadProblem(info.pixmapPath).isEmpty(), qPrintable(info.pixmapPath));
@@ -160,19 +171,28 @@
         const QRectF box((i % columns) * cell + 4, (i / columns) * cell + 4, 64, 64);
         if (paths[i].endsWith(".svg")) {
             QSvgRenderer renderer(paths[i]);
-            // Fits the picture into the box without distorting it: a size of 192 x 35 becomes 64 x
-            // 11.7.
-            const QSizeF size = renderer.defaultSize().scaled(box.size().toSize(), Qt::KeepAspectRatio);
-            renderer.render(&painter, QRectF(box.topLeft(), size));
+            renderer.render(&painter, fittedRect(renderer.defaultSize(), box));
         } else {
             const QImage image(paths[i]);
-            painter.drawImage(QRectF(box.topLeft(), image.size().scaled(box.size().toSize(), Qt::KeepAspectRatio)), image);
+            painter.drawImage(fittedRect(image.size(), box), image);
         }
     }
     painter.end();
     const QString dir = screenshotDir();
     if (!dir.isEmpty() && QDir().mkpath(dir))
         sheet.save(dir + "/compiled_pictures.png");
+}
+
+void TestResources::contactSheetKeepsProportions()
+{
+    const QRectF box(292, 76, 64, 64);
+    // The longer side fills the box and the shorter one keeps its fraction.
+    const qreal shortSide = 64.0 * 35 / 192;
+    QCOMPARE(fittedRect(QSizeF(192, 35), box), QRectF(292, 76, 64, shortSide));
+    QCOMPARE(fittedRect(QSizeF(35, 192), box), QRectF(292, 76, shortSide, 64));
+    // In whole pixels this height would be 0.
+    QCOMPARE(fittedRect(QSizeF(200, 2), box), QRectF(292, 76, 64, 0.64));
+    QCOMPARE(fittedRect(QSizeF(24, 24), box), box);
 }
 
 void TestResources::namedPictures_data()
